The block path tests never exercise an owner that changes the amount while a block is running, although `processStereo` lets it do so for each channel and sample. Cover that case, requiring the block output to equal the per-sample path exactly, so that a stale or swapped amount is caught.

The helper `processBlock` hands `processStereo` an empty `[] (int, int) {}` as its `beforeChannel` callback, so no test that goes through the helper can do anything between frames. The header documents that callback as the place where an owner sets the amount per channel and sample, and it promises the results of `processSample` on channel 0 and then channel 1, frame by frame. Since `processStereo` works through stretches of 32 frames and mixes in a separate pass, reading the amount too early or once per stretch is a plausible future mistake, and the empty callback would hide it.

I give `processBlock` an optional last parameter, `beforeChannel`, which defaults to the same empty callback, so calls that pass five arguments keep their meaning. The alternative is to call `processStereo` directly in the new test, but that would repeat the output lambda that the helper already holds. A `std::function` is enough here, because speed does not matter in this helper.

The new test needs an amount that differs between neighbouring frames and between the two channels of one frame. I use `((i + 4 * channel) % 8) / 8`. In frame 5 this gives 0.625 for channel 0, and for channel 1 it gives 9 % 8 = 1, hence 0.125. With the present helper both channels of frame 5 would use whatever amount the compressor had before the block. With the callback passed through, each channel is mixed with its own value. All the values are multiples of one eighth, so they are exact in a float.

The reference compressor gets the same amount through `setAmount` right before each `processSample` call, channel 0 first, because the band-gain ramps are shared and the order of the calls matters. `ASSERT_EQ` on the floats is right because the header promises the same results rather than close ones. An amount held for a whole stretch, or taken from the other channel, should then fail within the first few frames, and the printed index shows where.

@@ -20,12 +20,13 @@
 
 /** The block path over a stereo signal, written to out. */
 void processBlock (kelo::Compressor& comp, const std::vector<float>& left, const std::vector<float>& right,
-                   std::vector<float>& outL, std::vector<float>& outR)
+                   std::vector<float>& outL, std::vector<float>& outR,
+                   const std::function<void (int, int)>& beforeChannel = [] (int, int) {})
 {
     outL.resize (left.size());
     outR.resize (right.size());
     comp.processStereo (
-        left.data(), right.data(), (int) left.size(), [] (int, int) {},
+        left.data(), right.data(), (int) left.size(), beforeChannel,
         [&] (int i, float l, float r)
         {
             outL[(size_t) i] = l;
@@ -78,4 +79,23 @@
     }
 }
 
+// An owner may set the amount from beforeChannel; it must apply to exactly that channel's sample
+// of that frame, as if it had been set right before processSample.
+TEST (CompressorBlockPath, AmountSetBeforeAChannelAppliesToThatSample)
+{
+    const auto left = fixtures::noise (3000, 11, 0.8f), right = fixtures::noise (3000, 12, 0.002f);
+    const auto amountAt = [] (int i, int channel) { return (float) ((i + 4 * channel) % 8) / 8.0f; };
+    auto block = prepared(), reference = prepared();
+    std::vector<float> l, r;
+    processBlock (block, left, right, l, r, [&] (int i, int channel) { block.setAmount (amountAt (i, channel)); });
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        reference.setAmount (amountAt ((int) i, 0));
+        ASSERT_EQ (reference.processSample (0, left[i]), l[i]) << i;
+        reference.setAmount (amountAt ((int) i, 1));
+        ASSERT_EQ (reference.processSample (1, right[i]), r[i]) << i;
+    }
+}
+
 } // namespace compressor_block_path_test
